A TALLIMOR_SYNC_FAULT setting that ends in a comma, such as "call=3,kind=comm,", is accepted today, although an empty field between two commas is refused as unknown. Parse should refuse the empty field after a final comma in the same way, with kSyncErrBadArgument and the unknown-field message, so that a truncated or mistyped setting does not pass for a complete one. Settings without an empty field must parse as before.

Parse reads its fields with std::getline on an istringstream, using a comma as the delimiter. The comment above it promises that an empty field has the key "" and is refused as unknown, and gives "call=1,,kind=comm" as the example. That holds in the middle of the text but not at the end. Once getline has consumed the last comma and no characters remain, the next call extracts nothing and fails, so the loop ends without ever producing the empty field.

For "call=3,kind=comm,", the present loop sees "call=3" and "kind=comm" and then stops, so the text is treated exactly like "call=3,kind=comm". Adding one space after the last comma changes the outcome: getline then returns " ", whose trimmed key is "", and the text is refused. Whether the setting is valid therefore depends on an invisible character. The header allows call and kind fields in any order with optional spaces, and asks for kSyncErrBadArgument for any other non-empty text, so the trailing comma should be refused too.

I want the splitting itself to follow a simple rule: n commas give n + 1 fields. A small helper next to Trim can do this with std::string::find and substr, pushing whatever follows the last comma even when it is empty. For "call=3,kind=comm,", it yields "call=3", "kind=comm" and "", and the last field takes the same path as the empty one in "call=1,,kind=comm". The alternative is to keep getline and test separately whether the text ends in a comma, but that needs a second error exit for a case the loop already knows how to refuse. With the helper in place, nothing in these lines needs the string stream any more, so <vector> takes the place of <sstream>.

The boundary to check is a start position equal to the length of the text, which occurs right after a final comma. There, find returns npos and substr returns an empty string without throwing, so the helper needs no special case. Text of only spaces and tabs never reaches the splitting, because the Trim test comes first, so it still means no fault. Fields are still examined from left to right, so a later field still overrides an earlier one. One message may differ: "call=3," has no kind and is probably refused already for that reason, whereas now its empty field is met first and is reported as unknown.

A test should pin down that "call=3,kind=comm," gives kSyncErrBadArgument, sets the error text and leaves call and kind untouched, and that the same text with a space after the comma gives the same result. It should also confirm that "call=3,kind=comm" and " kind = storage , call = 2 " still parse, and that "" still means no fault. SyncSetFault passes its number and kind straight to Arm, so faults set from code are unaffected.

@@ -4,10 +4,26 @@
 // the per-call decision.
 #include "hotsync/handheld/FaultInjector.h"
 
-#include <sstream>
+#include <vector>
 
 namespace tallimor {
 namespace {
+
+// Splits at every comma, so n commas give n + 1 fields. A comma at the very end is followed by
+// an empty field, which std::getline would drop.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      fields.push_back(text.substr(start));
+      return fields;
+    }
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
 
 // Strips spaces and tabs only; a text of nothing else gives "".
 std::string Trim(const std::string& s) {
@@ -19,16 +35,15 @@
 }  // namespace
 
 // Whitespace-only text means no fault: call 0 and kNone are written out. Fields are split on
-// commas and a later field overrides an earlier one. An empty field, as in "call=1,,kind=comm",
-// has the key "" and is refused as unknown. Outputs are written only on success.
+// commas and a later field overrides an earlier one. An empty field, as in "call=1,,kind=comm"
+// or after the last comma of "call=1,kind=comm,", has the key "" and is refused as unknown.
+// Outputs are written only on success.
 Result FaultInjector::Parse(const std::string& text, std::uint32_t* call, SyncFaultKind* kind, std::string* error) {
   std::uint32_t parsedCall = 0;
   SyncFaultKind parsedKind = SyncFaultKind::kNone;
   const std::string usage = " (expected \"call=N,kind=comm\" or \"call=N,kind=storage\")";
   if (!Trim(text).empty()) {
-    std::istringstream fields(text);
-    std::string field;
-    while (std::getline(fields, field, ',')) {
+    for (const std::string& field : SplitFields(text)) {
       const auto equals = field.find('=');
       const std::string key = Trim(field.substr(0, equals));
       const std::string value = equals == std::string::npos ? "" : Trim(field.substr(equals + 1));
